kx_ClassifyEdgeCoincidence misjudges an edge when one range contact lies inside a longer one. The overlap it measures runs to the end of the longer contact, so a nested contact shorter than the tolerance makes the edge non-manifold and the B-rep is refused as a composite surface. The previous record can also be the nested contact, so kx_PrintEdgeCoincidence may name a partner that does not touch the next one.

An overlap should count only the stretch both contacts cover, and the previous record should be the contact that reaches furthest. Results for contacts that are not nested must stay the same.

The walk in kx_ClassifyEdgeCoincidence collects the range contacts of an edge, sorts them by start and sweeps over them. It carries two values from one range to the next: prevEnd, the furthest end met so far, and prev, the record of the range just handled. For each range it computes prevEnd minus the start. A negative value is an uncovered stretch, class 3, and a positive one is an overlap, class 4.

That works while every range ends further along than the one before it. It goes wrong when a range lies inside a longer one. prevEnd is then the end of the longer range, so the difference measures from the start of the nested range to a point well past its end. The result is larger than anything the two contacts share.

This matters because the arc length of that stretch is what gets compared with the tolerance. Take a straight edge of length 1 whose parameter runs evenly along it, a tolerance of 0.001, and contacts covering 0 to 1 and 0.5 to 0.5004. The present sweep computes a gap of 0.5, finds an arc of 0.5 and raises class 4, although the two contacts share only 0.0004. Without a callback the state becomes 3, and kx_IsBRepACompSurf is documented to answer a non-manifold B-rep with error 385.

The second fault is in the records. The sweep keeps the maximum for prevEnd but always assigns prev from the current range, so after a nested range the two no longer belong together. With contacts A from 0 to 1, B from 0.2 to 0.3 and C from 0.5 to 0.7, the present lines report A and B with 0.8, then B and C with 0.5. B and C do not touch at all. The printed report describes both records it receives, so it would name the edge of B as a partner at C.

The fix for the length is to take the smaller of the furthest end and the range's own end before subtracting the start. For the example above this gives A and B with 0.1, then A and C with 0.2. For the short contact it gives 0.0004, which is below 0.001, so the edge counts as covered and the state stays 0.

The same expression still serves uncovered stretches, so I need no separate branch. If a range starts beyond the furthest end, its own end lies beyond it too, and the minimum is simply the furthest end. Contacts 0 to 0.4 and 0.5 to 1 still give -0.1, and 0 to 0.6 with 0.5 to 1 still gives 0.1. Only a range that ends before the furthest end gets a different number.

For the records, I update the furthest end and its record together, and only when the new range ends at or beyond the furthest end. The comparison has to include equality. Three identical contacts from 0 to 1 are reported today as first with second and then second with third, and letting a tie go to the later range keeps exactly that. A strict comparison would report the first contact twice for no benefit.

The record also matters for gaps. With A from 0 to 0.6, B from 0.2 to 0.3 and C from 0.8 to 1, the present sweep reports the uncovered stretch of -0.2 with B as the previous record, although A is the contact that ends where the stretch begins. Keeping the end and its record together corrects this case as well, and the value stays -0.2.

I considered changing only the two expressions inside the lambda. That would be the smallest step, but the lambda mixes the geometry of the sweep with the state bits, the callback and the early stop, and that mixture probably helped the end and the record drift apart. I prefer a helper in the anonymous namespace that returns the faulty stretches of one edge, each with its class, both records and the signed gap. The walk then only turns these into bits and calls.

The empty range at 1 that closes the sweep needs care. If it stayed in the list, the new minimum would apply to it too, and a contact running past 1 would never show up there. Today such a contact is raised when the excess is long enough. I therefore make the test at 1 a separate step after the loop, using the furthest end as it is. That keeps the present result and leaves the next record null, so the comment in the print function has to speak of the end of the edge instead of a marker.

Ranges that meet exactly must still pass when the tolerance is 0, so the test for a nonzero gap stays. I put it before the arc length, which also avoids measuring 64 chords when there is nothing to measure. The arc comparison keeps its direction: a stretch exactly as long as the tolerance is still a fault.

Without a callback, the present sweep returns in the middle of an edge once the state is 3. The helper finishes that one edge first, and the stop flag then skips the rest. No later fault can clear a bit, so the answer is the same, and the extra cost is at most the remaining ranges of a single edge. With a callback, faults are still handed over in order of their starts, and class 2 is reported when there are none.

The classes now appear in the helper, in the walk and in the print function, so I give them names in a local enum with the numbers that the callback already receives. The callback type and the function signatures stay as they are. What a caller can notice is smaller gap values and corrected previous records around nested contacts, and edges that become covered because the shared stretch is below the tolerance. kx_OrientCompSurf depends on the composite-surface test, so it will probably accept such B-reps too; how it treats the tiny extra contact still has to be checked.

A test should build an edge with hand-made range contacts and record the callback's arguments. The three contacts A, B and C from above pin down both the values 0.1 and 0.2 and A as the previous record each time. A nested contact below the tolerance should give class 2 with a callback and leave bit 1 clear without one. Partial overlap, a plain gap and three identical contacts should be pinned at their present results, with a small margin on the floating-point gaps.

@@ -70,6 +70,64 @@
     return len;
 }
 
+// The classes of the edge-coincidence walk, numbered as the callback receives them.
+enum EdgeClass {
+    kEdgeFree = 0,
+    kEdgeDegenerate = 1,
+    kEdgeCovered = 2,
+    kEdgeGapped = 3,
+    kEdgeNonManifold = 4
+};
+
+// The stretch of an edge that one range contact covers, in the edge's parameter, start <= end.
+struct ContactRange {
+    double start, end;
+    BRepAdjacency *rec;
+};
+
+// A stretch of an edge that its contacts leave uncovered or cover more than once.
+struct CoverageFault {
+    EdgeClass cls;
+    BRepAdjacency *prev; // the contact that reaches furthest before next, null when there is none
+    BRepAdjacency *next; // the contact at whose start the fault was found, null at the end of the edge
+    double gap;          // length in the edge's parameter, negative when uncovered
+};
+
+// Sorts the ranges by their start and sweeps them over the edge's 0 to 1 domain. A stretch is a
+// fault when its arc length is at least the tolerance.
+std::vector<CoverageFault> findCoverageFaults(const BRepEdge *e, std::vector<ContactRange> &ranges,
+                                              double tolerance) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ContactRange &x, const ContactRange &y) { return x.start < y.start; });
+    std::vector<CoverageFault> faults;
+    // The furthest end met so far and the contact it belongs to; the two change only together.
+    double reach = 0;
+    BRepAdjacency *furthest = nullptr;
+    // Negative where a stretch is uncovered, positive where two ranges overlap. Ranges 0 to 0.4
+    // and 0.5 to 1 give -0.1, gapped; 0 to 0.6 and 0.5 to 1 give 0.1, non-manifold.
+    auto check = [&](double end, double start, BRepAdjacency *next) {
+        const double gap = end - start;
+        // The test for a nonzero gap keeps ranges that meet exactly from being raised when the
+        // tolerance is 0.
+        if (gap != 0 && arcOf(e, std::min(end, start), std::max(end, start)) >= tolerance)
+            faults.push_back({gap < 0 ? kEdgeGapped : kEdgeNonManifold, furthest, next, gap});
+    };
+    for (const ContactRange &r : ranges) {
+        // Two contacts share only what both cover, so a range inside a longer one counts with its
+        // own length: 0.2 to 0.3 inside 0 to 1 gives 0.1.
+        check(std::min(reach, r.end), r.start, r.rec);
+        // A short range inside a longer one does not uncover what follows. Of ranges that end
+        // together the later one is kept.
+        if (r.end >= reach) {
+            reach = r.end;
+            furthest = r.rec;
+        }
+    }
+    // The stretch after the last contact.
+    check(reach, 1.0, nullptr);
+    return faults;
+}
+
 } // namespace
 
 std::FILE *brepTraceStream() { return traceStream(); }
@@ -131,7 +189,10 @@
 // free edge is reported to no callback. With a callback every edge is
 // walked and the result is 0; without one the result has bit 0 set when
 // some edge is open (0, 3, 4) and bit 1 when some edge is non-manifold, and
-// the walk stops once both are known.
+// the walk stops once both are known. Classes 3 and 4 are reported once for
+// each stretch at fault, with the contact that reaches furthest before it,
+// the contact that starts there and the stretch's length in the edge's
+// parameter: negative when uncovered, else what the two contacts share.
 int kx_ClassifyEdgeCoincidence(BRep *b, const EdgeCoincidenceCallback *callback) {
     if (!b) return 0;
     const kx_EdgeCoincidenceFn fn = callback ? callback->fn : nullptr;
@@ -141,11 +202,7 @@
     forEachEdge(b, [&](BRepEdge *e) {
         if (stop) return;
         bool degenerate = false;
-        struct Item {
-            double start, end;
-            BRepAdjacency *rec;
-        };
-        std::vector<Item> items;
+        std::vector<ContactRange> items;
         for (int k = 0; k < e->adjacencies.count; ++k) {
             BRepAdjacency *a = e->adjacencies.data[k];
             const int kind = a->overlap.kind;
@@ -163,52 +220,26 @@
                 items.push_back({s, t, a});
             }
         }
-        int cls = -1;
-        if (degenerate)
-            cls = 1;
-        else if (items.empty())
-            cls = 0;
         // Degeneracy wins over any ranges found. It sets no bit of the state, so a collapsed edge
         // leaves a B-rep closed, while a free edge makes it open.
-        if (cls >= 0) {
-            if (fn && cls == 1) fn(cls, e, nullptr, nullptr, 0.0, user);
-            if (cls == 0) state |= 1;
+        if (degenerate) {
+            if (fn) fn(kEdgeDegenerate, e, nullptr, nullptr, 0.0, user);
             return;
         }
-        std::sort(items.begin(), items.end(), [](const Item &x, const Item &y) { return x.start < y.start; });
-        // An empty range at the end of the edge's 0 to 1 domain makes the sweep test the stretch
-        // after the last contact. It is added after the sort so that it stays last even beside a
-        // range starting at 1.
-        items.push_back({1.0, 1.0, nullptr});
-        double prevEnd = 0;
-        BRepAdjacency *prev = nullptr;
-        bool raised = false;
-        for (const Item &it : items) {
-            // Negative where a stretch is uncovered, positive where two ranges overlap. Ranges 0
-            // to 0.4 and 0.5 to 1 give -0.1, class 3; 0 to 0.6 and 0.5 to 1 give 0.1, class 4.
-            const double gap = prevEnd - it.start;
-            if (arcOf(e, std::min(prevEnd, it.start), std::max(prevEnd, it.start)) >= b->tolerance &&
-                gap != 0) {
-                // The test for a nonzero gap keeps ranges that meet exactly from being raised when
-                // the tolerance is 0.
-                const int c = gap < 0 ? 3 : 4;
-                raised = true;
-                // Non-manifold sets both bits because it also counts as open, so 3 means nothing
-                // further can be learned.
-                state |= c == 4 ? 3 : 1;
-                if (fn)
-                    fn(c, e, prev, it.rec, gap, user);
-                else if (state == 3) {
-                    stop = true;
-                    return;
-                }
-            }
-            // The furthest end is kept, so a short range inside a longer one does not uncover what
-            // follows: after 0 to 1 and 0.2 to 0.3 the end is still 1.
-            prevEnd = std::max(prevEnd, it.end);
-            prev = it.rec;
-        }
-        if (!raised && fn) fn(2, e, nullptr, nullptr, 0.0, user);
+        if (items.empty()) {
+            state |= 1;
+            return;
+        }
+        const std::vector<CoverageFault> faults = findCoverageFaults(e, items, b->tolerance);
+        if (faults.empty() && fn) fn(kEdgeCovered, e, nullptr, nullptr, 0.0, user);
+        for (const CoverageFault &fault : faults) {
+            // Non-manifold sets both bits because it also counts as open, so 3 means nothing
+            // further can be learned.
+            state |= fault.cls == kEdgeNonManifold ? 3 : 1;
+            if (fn) fn(fault.cls, e, fault.prev, fault.next, fault.gap, user);
+        }
+        // With a callback the remaining edges are still to be reported.
+        stop = !fn && state == 3;
     });
     return fn ? 0 : state;
 }
@@ -232,11 +263,11 @@
     // because the callback runs only during the call below.
     const EdgeCoincidenceCallback callback{
         [](int cls, BRepEdge *e, BRepAdjacency *prev, BRepAdjacency *next, double gap, void *user) {
-            if (cls != 4) return;
+            if (cls != kEdgeNonManifold) return;
             auto *c = static_cast<Ctx *>(user);
             std::fprintf(c->f, "NON-MANIFOLD gap %lf\n", gap);
             c->d(c->f, e);
-            // Either record can be null: prev before the first range, next at the end marker.
+            // Either record can be null: prev before the first range, next at the end of the edge.
             for (const BRepAdjacency *a : {prev, next})
                 if (a) c->d(c->f, a->edge1 == e ? a->edge2 : a->edge1);
         },
